The log file tests print few of the four kinds of record. At the error level they try debug and trace but not info, and the test with a program's own hooks prints a trace and an error record with the file at that level. A filter that mishandles info records, or a program's hook that misses some, would pass these tests.

Please check, with the file set to error, info, debug and trace in turn, which of the four records reach the file and that a program's hook still gets all four. Also check that at level 0 that hook stays installed and no file appears.

The rule under test is simple: a log file set to a level holds the records of that level and of the less detailed ones, and drops the rest. There are four printers and four levels that produce a file, so sixteen combinations matter. The present tests touch only a few of them, and they do it with record texts that each test writes out for itself.

ErrorLevelKeepsAssertionsAndDropsDebugRecords prints one debug and one error record with the registry set to errorlog. It checks that "debug record" is absent and that "error record\n" is there behind a time of day. It prints no info record, although info is the level directly above error, and that is exactly where an off-by-one comparison in the filter would show.

AProgramsOwnHooksKeepEveryRecordBesideTheFile has the same gap on the other side. Its comment says that a program's hook gets every record at every level, whatever the file's level. The test prints a trace and an error record and always sets the file to errorlog. So two of the four levels are not tried, and the words about the file's level rest on a single value.

A concrete case shows what slips through. Suppose the file's hook wrongly let info records in at errorlog. Under the present lines the error-level test prints only debug and error, finds no "debug record" and passes. Under the new lines all four records are printed, and the search for "info record" in a file set to ZELLOG_ERROR finds a position instead of std::string::npos, so the test fails and the trace names the record.

The basis is one table, g_level_records, with the level, the command keyword and the text of each record, plus two helpers. print_every_level sends one record through each printer, the most detailed first. expect_records_up_to takes the text of a file and a level and goes through the table. A record at or below that level has to be there as a proper record, and a record above it must not occur at all.

I also want the helper to check that a kept record occurs once. The file's hook passes records on to the hook it found, and a mistake in that chain could write a line twice. Comparing find with rfind is enough for this, because none of the four texts is contained in another. has_record still checks the time of day and the "::" in front of the message, so the check on the form of a record is as strict as before.

The table keeps the texts without the line end, and the helper adds it only for has_record. The present checks look for "debug record" and "trace record" without a newline, so an absent record is still searched for in that wider form. If the table held the newline, a dropped record that arrived truncated would go unnoticed, which would loosen an existing check.

The error-level test keeps its own checks on the exact "Log level:1, ZELLOG_ERROR\n" line, on the missing "zel_mem: hdr" text and on the assertion report. Only its two prints and the two matching searches change to the shared helpers. I considered folding this test into a loop over the levels, but the zel_mem check is settled here for the error level only, and I do not want to claim at which level that line first appears without checking it.

In the test with a program's hooks the expected string grows. Today it is "4:trace record\n1:error record\nassert:q\n" when the program has hooks. With all four printers called it becomes the trace, debug, info and error lines numbered 4, 3, 2 and 1, followed by "assert:q\n". Without program hooks it stays empty, and the captured error stream still has to be empty. I keep the four-line string in g_every_record because two further checks need the same value.

The new test, EachLevelFiltersTheFileAndNotTheProgramsHook, runs the set-up once for each row of the table. With infolog, for instance, the file has to hold "error record" and "info record" once each and neither of the other two, while program_log gets all four. With tracelog the file has to hold all four as well. In each round the level must match the table and the installed hook must be ov8p_log_cb before anything is printed.

Each round has to start clean. I store 0 in ov8p_loglevel, put program_log back as the log hook and clear the assertion hook, so that no round depends on what the previous one left behind. Each round also gets its own folder, named after the keyword. The file names are dated to the second, so several set-ups in one folder could end up with the same name, and the check for exactly one file would then mean little.

Two details in that test are deliberately cautious. I clear g_program_records after the set-up, because the set-up may report something of its own at the more detailed levels, and that is not what is being counted. For the level line I look only for the number, as in "Log level:2, ". The name after the number is already checked in full in the error-level test, and I would rather not assume the wording for info.

Level 0 belongs to the same rule, since the log header says that without a level nothing is written and no hook is installed. The present test looks at the folder straight after the set-up, before any record is printed, so it cannot tell whether a later record would create a file. I install program_log before that set-up, check that it is still the hook afterwards, print the four records, and only then require an empty folder.

That hook has to go again before the rest of the test, which later starts a player with tracelog in the registry. The player reports from more than one thread, and program_log appends to a plain std::string without a lock, so leaving it installed could cause a data race. Setting the hook back to null right after the folder check avoids this. Only the tests change here, and they use calls that the log headers already declare.

@@ -30,6 +30,45 @@
          at = text.find("::" + message, at + 1))
         if (at >= 12 && shaped(text.substr(at - 12, 12), "99:99:99.999")) return true;
     return false;
+}
+
+// One record of each printer: its level, the command keyword that sets the file to that
+// level, and its text without the line end.
+struct level_record {
+    int level;
+    const char* keyword;
+    const char* text;
+};
+
+const level_record g_level_records[] = {
+    {ZELLOG_ERROR, "errorlog", "error record"},
+    {ZELLOG_INFO, "infolog", "info record"},
+    {ZELLOG_DEBUG, "DebugLog", "debug record"},
+    {ZELLOG_TRACE, "tracelog", "trace record"},
+};
+
+// Prints the records of g_level_records, the most detailed first.
+void print_every_level()
+{
+    zel_log_trace("trace record\n");
+    zel_log_debug("debug record\n");
+    zel_log_info("info record\n");
+    zel_log_error("error record\n");
+}
+
+// Checks that text, a file's content after one print_every_level, holds the records up to
+// level once each and none of the more detailed ones.
+void expect_records_up_to(const std::string& text, int level)
+{
+    for (const auto& r : g_level_records) {
+        SCOPED_TRACE(r.text);
+        if (r.level <= level) {
+            EXPECT_TRUE(has_record(text, std::string(r.text) + "\n")) << text;
+            EXPECT_EQ(text.find(r.text), text.rfind(r.text)) << text;
+        } else {
+            EXPECT_EQ(text.find(r.text), std::string::npos) << text;
+        }
+    }
 }
 
 class LogTest : public PlayerTest {
@@ -125,19 +164,20 @@
     ov8p_log_setup();
     std::vector<fs::path> files = log_files(folder);
     ASSERT_EQ(files.size(), 1u);
-    zel_log_debug("debug record\n");
-    zel_log_error("error record\n");
+    print_every_level();
     zel_util_assert("p", "f.cpp", 1);
     std::string text = read(files[0]);
     EXPECT_NE(text.find("Log level:1, ZELLOG_ERROR\n"), std::string::npos);
-    EXPECT_EQ(text.find("debug record"), std::string::npos);
     EXPECT_EQ(text.find("zel_mem: hdr"), std::string::npos);
-    EXPECT_TRUE(has_record(text, "error record\n"));
+    expect_records_up_to(text, ZELLOG_ERROR);
     EXPECT_NE(text.find("Expression: p\n"), std::string::npos);
 }
 
 // What a program's own hooks were handed, by level.
 std::string g_program_records;
+// The same for the records of one print_every_level.
+const std::string g_every_record =
+    "4:trace record\n3:debug record\n2:info record\n1:error record\n";
 
 int program_log(void*, int level, const char* format, va_list args)
 {
@@ -167,36 +207,68 @@
         ov8p_log_setup();
         ASSERT_EQ(zel_log_get_hook(nullptr), ov8p_log_cb);
         testing::internal::CaptureStderr();
-        zel_log_trace("trace record\n");
-        zel_log_error("error record\n");
+        print_every_level();
         zel_util_assert("q", "f.cpp", 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(g_program_records,
-                  program_hooks ? "4:trace record\n1:error record\nassert:q\n" : "");
+        EXPECT_EQ(g_program_records, program_hooks ? g_every_record + "assert:q\n" : "");
         std::vector<fs::path> files = log_files(folder);
         ASSERT_EQ(files.size(), 1u);
         const std::string text = read(files[0]);
-        EXPECT_TRUE(has_record(text, "error record\n")) << text;
-        EXPECT_EQ(text.find("trace record"), std::string::npos) << text;
+        expect_records_up_to(text, ZELLOG_ERROR);
         EXPECT_NE(text.find("Expression: q\n"), std::string::npos) << text;
         zel_log_set_hook(nullptr, nullptr);
         zel_util_set_assert_callback(nullptr, nullptr);
     }
 }
 
+// The file takes the records of its level and the less detailed ones; the program's hook
+// gets all four whichever level the file has.
+TEST_F(LogTest, EachLevelFiltersTheFileAndNotTheProgramsHook)
+{
+    for (const auto& file : g_level_records) {
+        SCOPED_TRACE(file.keyword);
+        ov8p_loglevel.store(0);
+        zel_log_set_hook(program_log, nullptr);
+        zel_util_set_assert_callback(nullptr, nullptr);
+        // A folder for each level: files started in the same second would share a name.
+        const std::string folder = dir_ + "/" + file.keyword;
+        set_registry(folder, file.keyword);
+        ov8p_log_setup();
+        ASSERT_EQ(ov8p_loglevel.load(), file.level);
+        ASSERT_EQ(zel_log_get_hook(nullptr), ov8p_log_cb);
+        const std::vector<fs::path> files = log_files(folder);
+        ASSERT_EQ(files.size(), 1u);
+        // What the set-up itself may have reported does not count.
+        g_program_records.clear();
+        print_every_level();
+        EXPECT_EQ(g_program_records, g_every_record);
+        const std::string text = read(files[0]);
+        const std::string level_line = "Log level:" + std::to_string(file.level) + ", ";
+        EXPECT_NE(text.find(level_line), std::string::npos) << text;
+        expect_records_up_to(text, file.level);
+    }
+}
+
 TEST_F(LogTest, NothingIsWrittenWithoutALevelOrAUsableFolder)
 {
     // No key at all: no new file name. (The name of an earlier set-up stays.)
     std::string before = ov8p_log_file_name();
     ov8p_log_setup();
     EXPECT_EQ(ov8p_log_file_name(), before);
-    // Level 0: the folder is made, no file in it.
+    // Level 0: the folder is made, no file in it, and a program's hook stays installed.
+    zel_log_set_hook(program_log, nullptr);
     std::string folder = dir_ + "/quiet";
     set_registry(folder, "no keywords");
     ov8p_log_setup();
     EXPECT_EQ(ov8p_loglevel.load(), 0);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(zel_log_get_hook(nullptr), program_log);
+    g_program_records.clear();
+    print_every_level();
+    EXPECT_EQ(g_program_records, g_every_record);
     EXPECT_TRUE(log_files(folder).empty());
+    // program_log takes no lock, so it must be gone before a player's threads print.
+    zel_log_set_hook(nullptr, nullptr);
     // A folder that cannot be made (a file stands in its way): skipped, the play goes on.
     std::ofstream(dir_ + "/blocker") << "x";
     set_registry(dir_ + "/blocker/logs", "tracelog");
